The two tests that write to disk each build their own temporary directory path from a prefix and the process id, and each delete the directory in their last statement. If a test leaves early through a fatal assertion or an exception, its directory stays behind. Both tests should share one way of getting a temporary directory, and it should also be removed when a test ends early.

`LooseFilesOutsideBundleMode` and `PacksATreeByTheNamingRule` repeat the same setup. Each joins `temp_directory_path()` with a prefix and `::getpid()`, creates subdirectories below the result, and calls `std::filesystem::remove_all` as its last statement. Only the loader test explains why the process id is in the name, although the packer test depends on it for the same reason. The larger problem is the cleanup. It is an ordinary statement at the end of the body, so a failed `ASSERT_TRUE`, which returns from the function, or an exception from a filesystem call skips it.

Tying the directory to the lifetime of a local object solves both problems. A small `TempDir` class in the test's unnamed namespace builds the path and creates the directory in its constructor, then removes it in its destructor. A free function that returns the path would remove the repeated expression but leave the cleanup as fragile as it is now. A gtest fixture with `TearDown` would also work, but both tests would have to become `TEST_F` with a fixture class, and the loader test would need a suite name other than `ScriptLoader`. A local object leaves the test names alone.

With process id 4242, the loader test uses `lua_loader_4242` today, and `TempDir("lua_loader")` gives the same name. The packer test likewise keeps `lua_packer_4242`. On a normal run the directory is gone afterwards in both versions. If the packer test stops at a fatal assertion, `lua_packer_4242` stays on disk today, whereas the destructor removes it during the return. Each test binds `dir` or `root` to `temp.Path()`, so the statements that use those names stay as they are.

The destructor needs care because it must not throw. The present `remove_all` call throws when deletion fails, and gtest reports that as a test failure. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, so a failed deletion still fails the test without an exception leaving the destructor. A path that no longer exists is not an error for `remove_all`. Copying is deleted, because two objects owning one path would let the first destructor remove a directory that is still in use.

Declaration order matters too. `temp` comes first in each body, so it is destroyed last, after the `LuaState` in the loader test. The reference from `Path()` stays valid for the same reason. A crash or a killed process still leaves the directory behind, since no destructor runs then. I see no need for a separate test of the helper: both tests exercise creation and use on every run, and the check in the destructor covers removal. All existing expectations stay in place.

@@ -112,9 +112,32 @@
   EXPECT_FALSE(state.DoFile("Other/Game").ok) << "no bundle lua_other";
 }
 
+// A temporary directory for one test. The destructor removes it with everything in it, so it also
+// goes away when a failed ASSERT or an exception ends the test early.
+class TempDir {
+ public:
+  // The process id keeps test processes running at the same time out of each other's directory.
+  explicit TempDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ScriptLoader, LooseFilesOutsideBundleMode) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("lua_loader_" + std::to_string(::getpid()));
+  const TempDir temp("lua_loader");
+  const std::filesystem::path& dir = temp.Path();
   std::filesystem::create_directories(dir / "Logic");
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the loader reads it.
@@ -130,7 +153,6 @@
   const lua::CallResult missing = state.DoFile("Logic/None");
   EXPECT_NE(missing.error.find("cannot open Logic/None: No such file or directory"), std::string::npos);
   EXPECT_NE(missing.error.find((dir / "Logic" / "None.lua").string()), std::string::npos);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -138,7 +160,8 @@
 namespace {
 
 TEST(ScriptPacker, PacksATreeByTheNamingRule) {
-  const auto root = std::filesystem::temp_directory_path() / ("lua_packer_" + std::to_string(::getpid()));
+  const TempDir temp("lua_packer");
+  const std::filesystem::path& root = temp.Path();
   std::filesystem::create_directories(root / "src" / "UI" / "Login");
   std::ofstream(root / "src" / "Main.lua") << "main = true";
   std::ofstream(root / "src" / "UI" / "Login" / "Panel.lua") << "panel = true";
@@ -158,7 +181,6 @@
   std::string error;
   EXPECT_FALSE(lua::PackScriptTree(root / "absent", root / "out2", ".x", &error));
   EXPECT_NE(error.find("cannot list"), std::string::npos);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
